On the simulated platform, a wait with faithful_waits on can miss a wake-up that arrives just as it begins, and then sleeps until its timeout although the word has changed. It can also outlast its timeout on the simulated clock when something else moves that clock during the wait. Separately, a negative sleep turns now_ms back, though platform::now_ms promises a clock that does not jump. Such waits should end on any wake-up that follows the change, or once the simulated clock has passed the timeout, and sleeping should not move the clock backwards.

I start from what the platform interface promises. wait_for_change returns at once when the word no longer holds seen, and wake_waiters ends the sleep of every thread waiting on the word. The simulated platform has a mode for testing this, faithful_waits, whose description says that a wait ends only on a wake-up of its word or when its timeout has passed on the simulated clock. The present code breaks both halves of that description in some interleavings.

The first problem is the order of two reads in wait_for_change. It loads the word and compares it with seen, and only later calls wakes_of to remember how many wake-ups the word has had. Nothing holds the mutex across both steps. If another thread stores a new value and calls wake_waiters between them, the comparison has already passed and the remembered count already includes the wake-up. The loop then waits for a further increase that may never come.

Concrete values make this clear. The word holds 7, seen is 7, timeout_ms is 1000 and the word has never been woken. The waiter loads 7 and goes on. The other thread stores 8 and wakes, so the count becomes 1. The waiter now reads 1 as its starting count, and each check compares 1 with 1. It takes 100 steps of 10 ms and returns only at its timeout, although the word changed before the first step.

This matters because the mode exists for tests of who wakes a sleeping thread. A lost wake-up there looks exactly like a program that forgot to call wake_waiters, and it shows up only when the threads interleave in that one way. A test built on it would probably fail rarely and point at the wrong code.

The cure is to compare the word and take the count while holding the mutex that wake_waiters also takes. A waker changes the word first and wakes second. If the change comes before the comparison, the comparison sees it and the wait does not begin. If it comes after, the wake-up has to wait for the lock, so it raises the count above the remembered one. In the example, the waiter either sees 8 and returns without sleeping, or remembers 0 and finds 1 after a step.

I also consider simply reading the count before loading the word, without a common lock. That closes the gap as well, but it lets a late wake-up for an earlier change end a wait that has only just begun. The interface allows early returns, yet the faithful mode is meant to be stricter than that. One lock around both reads costs nothing more and is easier to argue about, so I prefer it. The comparison has to move inside the lock for the faithful path, while the quick path keeps its plain load.

The second problem is how the timeout is measured. The loop adds up its own steps in slept and does not look at the simulated clock. That agrees with the clock only while this wait is the sole thing moving it. An on_sleep hook may advance now_ms further, and other threads that sleep advance it too, because sleep_ms adds to one shared clock.

Take a wait with a timeout of 100 ms and an on_sleep hook that moves the clock on by another 90 ms at each sleep. Today the wait takes ten steps and the clock moves 1000 ms, ten times what was asked. When the wait remembers the clock at its start and compares after each step, the first step already shows 100 ms gone, and the wait returns. Two threads that wait at the same time have the same trouble, since each one ignores the steps of the other.

I read simulated_platform.now_ms directly for this and do not go through the now_ms() function. That function takes a value from scripted_readings when there is one and otherwise adds advance_per_reading to the clock. A wait that called it would use up readings a test has scripted for the program, or make the clock tick by itself. The direct load has no side effect.

I keep the loop bound on the wait's own steps beside the clock check. now_ms is an open field that tests may write, and a test that sets it back during a wait would otherwise stretch the wait, perhaps without end. With both limits, a wait takes no more steps than it does today. When nothing else moves the clock, the step count is the same: a timeout of 25 ms still takes three steps, because 10 and 20 fall short of 25 and 30 does not. The minimum limit of 1 for a zero or negative timeout stays, so such a wait still takes one step.

The third problem sits in sleep_ms and touches the same clock. It adds ms to now_ms whatever its sign, while the wall clock next to it moves only when ms is positive. So sleep_ms(-5) at 1000 leaves the monotonic clock at 995, and any elapsed time measured across that sleep comes out too small. This includes the elapsed time that a faithful wait now measures. With one condition over both clocks, now_ms stays at 1000.

The sleeps list still records -5, because it holds every sleep as it was asked for, and a test may want to see that the program asked for a negative one. The yield and the on_sleep hook also still happen. A sleep of 0 moved neither clock before and moves neither now. Positive sleeps advance both clocks as they do today, including the case where the wall clock is unreadable and stays untouched.

For the shape of the code, I want a small record of the word, its wake-up count and the starting clock, made by one helper and checked by another. An empty std::optional says that the word had already changed, which keeps the lock inside the helper. It must not be held across sleep_ms, because the mutex is recursive and sleep_ms would then run the hook with wake_waiters shut out on other threads. wake_waiters itself needs no new behaviour, only a comment saying why it takes the lock.

A test can pin down most of this on one thread. An on_sleep hook that calls wake_waiters should end a faithful wait after one step, a hook that moves the clock by 90 ms should end a 100 ms wait after one step, and an undisturbed 25 ms wait should record three sleeps. A sleep of -5 should leave now_ms unchanged and appear in sleeps. The lost wake-up needs two threads and many rounds, with one thread storing and waking while the other begins to wait, and a check that no wait runs to a long timeout. Quick waits still take their single step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,12 @@
     {
         std::lock_guard lock(simulated_platform.mutex);
         simulated_platform.sleeps.push_back(ms);
-        simulated_platform.now_ms += ms;
-        if (simulated_platform.wall_clock_ms >= 0 && ms > 0) simulated_platform.wall_clock_ms += ms;
+        // No sleep turns the clock back: a negative one only yields, as a sleep of 0 does. It
+        // stays in the list above as it was asked.
+        if (ms > 0) {
+            simulated_platform.now_ms += ms;
+            if (simulated_platform.wall_clock_ms >= 0) simulated_platform.wall_clock_ms += ms;
+        }
         hook = simulated_platform.on_sleep;
     }
     // Let a test's other threads move; the simulated platform never waits for real.
@@ -47,33 +52,60 @@
 
 namespace {
 
-uint64_t wakes_of(const void* word)
-{
-    std::lock_guard lock(simulated_platform.mutex);
-    return simulated_platform.wakes[word];
+// A wait under faithful_waits, as things stood when it began.
+struct FaithfulWait {
+    const void* word;
+    uint64_t wakes;    // wake_waiters calls on word so far
+    int64_t start_ms;  // the simulated clock
+};
+
+// Begins a wait on word; empty when word no longer holds seen, so there is nothing to wait for.
+// The word is compared and its wake-ups are counted under one lock, which wake_waiters takes too.
+// A waker changes the word first and wakes second: either the change is seen here, or the wake-up
+// comes after the count and ends the wait.
+std::optional<FaithfulWait> begin_faithful_wait(const std::atomic<uint32_t>& word, uint32_t seen)
+{
+    std::lock_guard lock(simulated_platform.mutex);
+    if (word.load() != seen) return std::nullopt;
+    return FaithfulWait{&word, simulated_platform.wakes[&word], simulated_platform.now_ms.load()};
+}
+
+// Whether the word has been woken since the wait began, or limit_ms have passed on the simulated
+// clock, whoever moved it. Reads the clock itself, not now_ms(): that would use up a scripted
+// reading or make the clock tick.
+bool faithful_wait_over(const FaithfulWait& wait, int64_t limit_ms)
+{
+    std::lock_guard lock(simulated_platform.mutex);
+    if (simulated_platform.wakes[wait.word] != wait.wakes) return true;
+    return simulated_platform.now_ms.load() - wait.start_ms >= limit_ms;
 }
 
 }  // namespace
 
 void wait_for_change(const std::atomic<uint32_t>& word, uint32_t seen, int64_t timeout_ms)
 {
-    if (word.load() != seen) return;
     if (!simulated_platform.faithful_waits) {
+        if (word.load() != seen) return;
         // The simulated clock moves only when the program sleeps, and scripted typists hand over
         // one key per 10 ms sleep: a wait is one such sleep, ended early as the real one may be.
         sleep_ms(SIMULATED_WAIT_STEP_MS);
         return;
     }
-    const uint64_t woken = wakes_of(&word);
-    for (int64_t slept = 0; slept < std::max<int64_t>(timeout_ms, 1);
-         slept += SIMULATED_WAIT_STEP_MS) {
+    const std::optional<FaithfulWait> wait = begin_faithful_wait(word, seen);
+    if (!wait) return;
+    const int64_t limit_ms = std::max<int64_t>(timeout_ms, 1);
+    // The wait's own steps bound it as well as the clock does: a test may set the clock back
+    // while the wait sleeps.
+    for (int64_t slept = 0; slept < limit_ms; slept += SIMULATED_WAIT_STEP_MS) {
         sleep_ms(SIMULATED_WAIT_STEP_MS);
-        if (wakes_of(&word) != woken) return;
+        if (faithful_wait_over(*wait, limit_ms)) return;
     }
 }
 
 void wake_waiters(std::atomic<uint32_t>& word)
 {
+    // The lock also keeps this wake-up from falling between begin_faithful_wait's look at the
+    // word and its count of the wake-ups, where the wait would miss it.
     std::lock_guard lock(simulated_platform.mutex);
     ++simulated_platform.wakes[&word];
 }
